When the project changes, the visible stream tree is emptied and built again, and every entry in it comes back collapsed. Someone working deep inside one layer's effects has to open the same entries again after each small project change, just to pick the stream they were looking at. Entries that were open should still be open after such a rebuild, as long as the same composition is chosen and the entries still exist under the same text. Choosing another composition should still give a collapsed tree. The selection should still be dropped, and a rebuild stopped by a host failure should still report failure.

BuildStreamTree does two jobs in one body. It resets the tree: it drops the targets if the tree is the visible one, sets the notify procedure and calls EmptyList. Then it fills the tree from the host: it looks up the composition, counts the layers and calls AddLayer for each of them. Nothing between these two jobs looks at how the tree was displayed before it was emptied.

AddChildList creates child lists collapsed, as its comment says. That is right for a tree shown for the first time. On a rebuild, though, EmptyList destroys the entries together with their expanded state, and the new entries start closed. CheckProjectChange takes this path whenever StreamTreesDiffer finds a difference, so one added layer is enough to close everything. The panel, the stream window and keyframe creation all call CheckProjectChange, so the collapse happens without the user asking for a rebuild.

Dropping the targets has a good reason: they hold unpacked indices that may now mean another stream. The open state has no such risk. If I reopen an entry wrongly, the user sees one branch too many and no keyframe goes to the wrong place. So I keep the targets and the label as they are, and carry over only what is expanded.

The first question is how to recognise an entry after the rebuild. The list ID does not work, because groups carry reference 0, and groups are most of what a user opens. The index does not work either, because a layer inserted at the top shifts every index after it, and that is just the kind of change that triggers a rebuild. The text is what the user recognises, so I match by text, level by level, going down only into entries that matched.

Text alone is ambiguous when siblings share a name, for example two layers with the same source. I therefore store with each text how many earlier entries in the same list carry it. The count has to include closed entries and entries without children, because the reopening pass counts every entry too. If the first of two such twins is deleted, the second takes over its number, and the wrong twin may open or neither may. I accept that, because nothing in the text can tell them apart.

The record is a small recursive struct, OpenEntry, which holds the text, the count, the expanded flag and the open entries below it. An entry is kept when it is expanded or when something below it is. The second condition matters because a user can open a nested group and then close its layer. The toolkit has a separate expanded flag for each entry, so the inner state should survive even though it is hidden at that moment.

Consider a visible tree with the top-level entries "Card - (Front)" and "Logo - (Logo)", where the second is open and so is "Effects" below it. A new layer then appears at the top. With the present lines the tree is emptied and refilled, and all three top-level entries are closed. With the new lines RememberOpenEntries returns one OpenEntry with text "Logo - (Logo)", earlier 0 and expanded true, and its below holds one record for "Effects". After the fill the entry at index 2 has that text with no earlier twin, so it is expanded, and "Effects" below it is expanded as well.

Now take two top-level entries that both read "Card - (Card)", with only the second one open. Its record has earlier 1. If a layer with another name is inserted at index 0, the twins move to indices 1 and 2. The reopening pass gives them the counts 0 and 1, so only the entry at index 2 opens. Matching by index would have opened the first twin instead.

A different composition needs its own rule. Two compositions often hold layers with the same names, and carrying the open state across would open branches the user never touched there. The visible tree therefore has to know which composition item it was built from. The top list's user data is a good place for this: it lives with the tree, it needs no new field in the shared state record, and it starts out null. I still have to check that the stream window does not use that slot for something else. BuildStreamTree compares the stored item with the chosen one and remembers open entries only when they are the same.

This means the chosen composition must be known before EmptyList runs, so the ChosenCompositionItem call moves up. It only reads the popup, so calling it earlier changes no result. When nothing is chosen, the item comes back as null, the stored value becomes null, the tree is emptied and the call returns true as it does today. A composition chosen after that starts collapsed.

The fill has several early returns for failures, and reopening has to follow each of them, because a partly filled tree stays on screen. Rather than repeat the call before every return, I move the host part into a helper, FillStreamTree, that returns its result. BuildStreamTree then reopens what is there and passes that result on. The error messages, the kMaxTreeLayers limit and the assignment of g.span.comp move unchanged. ReportError may put the dialog back to another layout while the failure is shown, but the toolkit refuses dead handles, so reopening a list that has gone does nothing.

The alternative is to pass the remembered state down through AddLayer and the effect walk and expand each entry as it is appended. That would add a parameter to nearly every function that builds the tree, and all of it would run for the reference tree as well, which is never shown. One pass after the fill keeps the builder the same for both trees. The reference tree skips the remembering, its list of open entries stays empty, and ReopenEntries returns at once.

The cost is small. Before the visible tree is emptied, each of its entries is read once, and each list that had something open is read once more after the fill. These calls go to the toolkit rather than to the host's suites, and the fill does far more work per stream. An entry whose text changed, such as a renamed layer, comes back closed, because its old text no longer appears. I prefer that to guessing by position.

Tests should open a layer and a group inside it, add a layer above, run CheckProjectChange, and expect both entries open at their new places with targetCount 0. Other cases worth pinning are a pair of twins, an open group under a closed layer, a switch to another composition with the same layer names, and a fill that fails after the first layer. In that last case the result stays false and the first layer is still open. A first build must still come out fully collapsed.

@@ -4,8 +4,9 @@
  * carries a packed 32-bit reference as its list ID, and the click handler unpacks that ID instead
  * of keeping a separate table. The visible tree and the reference tree come from the same builder,
  * so comparing their texts shows whether the project has changed. A changed project rebuilds the
- * visible tree and drops the targets. Host failures are reported through Failed and come back as
- * false, which stops the walk.
+ * visible tree and drops the targets; entries that were open are opened again while the same
+ * composition is chosen. Host failures are reported through Failed and come back as false, which
+ * stops the walk.
  */
 #include "plugin/keyframes/stream_tree.h"
 
@@ -13,6 +14,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/core/errors.h"
 #include "plugin/core/global_data.h"
@@ -84,6 +89,16 @@
     const AEGP_EffectSuite1* effect = nullptr;
 };
 
+// An entry that was open, or that held an open one, before the visible tree was emptied. Groups
+// have no reference and indices shift when a layer or effect is inserted, so the entry is found
+// again by its text and by the number of earlier entries of its list with the same text.
+struct OpenEntry {
+    std::string text;
+    int32_t earlier = 0;
+    bool expanded = false;
+    std::vector<OpenEntry> below;
+};
+
 // Each suite that cannot be had is reported with the message of its first call.
 bool AcquireTreeSuites(TreeSuites& t)
 {
@@ -116,7 +131,8 @@
     return entry;
 }
 
-// Gives an entry its child list, collapsed, and returns that list.
+// Gives an entry its child list, collapsed, and returns that list. Entries that were open before a
+// rebuild are opened by ReopenEntries once the whole tree is filled.
 ADMHierarchyListRef AddChildList(ADMListEntryRef entry)
 {
     const ToolkitSuites& adm = gData->adm;
@@ -441,6 +457,36 @@
     return true;
 }
 
+// Fills the emptied top list with the layers of the composition. A false return can leave the tree
+// partly filled.
+bool FillStreamTree(ADMHierarchyListRef top, AEGP_ItemH compItem)
+{
+    TreeSuites t;
+    if (!AcquireTreeSuites(t)) {
+        return false;
+    }
+    AEGP_CompH comp = nullptr;
+    A_Err err = t.comp->AEGP_GetCompFromItem(compItem, &comp);
+    if (Failed(err, kCompFromItemError)) {
+        return false;
+    }
+    gData->span.comp = comp;
+    A_long layerCount = 0;
+    err = t.layer->AEGP_GetCompNumLayers(comp, &layerCount);
+    if (Failed(err, kLayerCountError)) {
+        return false;
+    }
+    // Layers past the limit get no entry. The layer index has 8 bits in the reference, so the
+    // limit has to keep it at 255 or below.
+    const A_long listed = std::min<A_long>(layerCount, kMaxTreeLayers);
+    for (A_long i = 0; i < listed; ++i) {
+        if (!AddLayer(t, top, comp, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void EmptyList(ADMHierarchyListRef list)
 {
     const ADMHierarchyListSuite3* lists = gData->adm.hierarchyList;
@@ -464,6 +510,68 @@
     // Null stands both for a missing tree item and for a toolkit that is not ready; callers treat
     // the two alike.
     return tree && ToolkitReady() ? gData->adm.item->GetHierarchyList(tree) : nullptr;
+}
+
+std::string EntryText(ADMListEntryRef entry)
+{
+    char text[kEntryTextSize] = {};
+    gData->adm.listEntry->GetText(entry, text, kEntryTextSize);
+    return text;
+}
+
+// The entries of the list that are open or hold an open one at any depth.
+std::vector<OpenEntry> RememberOpenEntries(ADMHierarchyListRef list)
+{
+    const ToolkitSuites& adm = gData->adm;
+    std::vector<OpenEntry> open;
+    std::map<std::string, int32_t> seen;
+    const ADMInt32 count = adm.hierarchyList->NumberOfEntries(list);
+    for (ADMInt32 i = 0; i < count; ++i) {
+        ADMListEntryRef entry = adm.hierarchyList->GetEntry(list, i);
+        OpenEntry state;
+        state.text = EntryText(entry);
+        // Closed entries are counted too, since ReopenEntries counts every entry it passes.
+        state.earlier = seen[state.text]++;
+        ADMHierarchyListRef children = adm.listEntry->GetChildList(entry);
+        if (!children) {
+            continue;
+        }
+        state.expanded = adm.listEntry->IsExpanded(entry) != 0;
+        state.below = RememberOpenEntries(children);
+        // A closed entry is kept for what is open below it, which shows once it is opened.
+        if (state.expanded || !state.below.empty()) {
+            open.push_back(std::move(state));
+        }
+    }
+    return open;
+}
+
+// Opens the entries of the refilled list that match a remembered one, and those below them. An
+// entry that is gone or has another text now is passed over.
+void ReopenEntries(ADMHierarchyListRef list, const std::vector<OpenEntry>& open)
+{
+    if (open.empty()) {
+        return;
+    }
+    const ToolkitSuites& adm = gData->adm;
+    std::map<std::string, int32_t> seen;
+    const ADMInt32 count = adm.hierarchyList->NumberOfEntries(list);
+    for (ADMInt32 i = 0; i < count; ++i) {
+        ADMListEntryRef entry = adm.hierarchyList->GetEntry(list, i);
+        const std::string text = EntryText(entry);
+        const int32_t earlier = seen[text]++;
+        const auto match = std::find_if(open.begin(), open.end(), [&](const OpenEntry& o) {
+            return o.earlier == earlier && o.text == text;
+        });
+        ADMHierarchyListRef children = adm.listEntry->GetChildList(entry);
+        if (match == open.end() || !children) {
+            continue;
+        }
+        if (match->expanded) {
+            adm.listEntry->Expand(entry, true);
+        }
+        ReopenEntries(children, match->below);
+    }
 }
 
 bool SameText(const char* a, const char* b)
@@ -696,44 +804,32 @@
     if (!top) {
         return true;
     }
+    const ADMHierarchyListSuite3* lists = g.adm.hierarchyList;
+    AEGP_ItemH compItem = nullptr;
+    const bool chosen = ChosenCompositionItem(compItem);
+    std::vector<OpenEntry> open;
     // Targets refer to entries of the visible tree, so they are dropped when that tree is emptied.
     // Rebuilding the reference tree leaves them alone, which lets a check without changes keep the
     // selection.
     if (treeItem == g.streams.streamTreeItem) {
         g.streams.targetCount = 0;
-    }
-    g.adm.hierarchyList->SetEntryNotifyProcRecursive(top, OnStreamTreeNotify);
+        // The top list's user data is the composition item the tree was last built from. Another
+        // composition may have layers of the same names, so its tree starts collapsed.
+        if (chosen && lists->GetUserData(top) == compItem) {
+            open = RememberOpenEntries(top);
+        }
+        lists->SetUserData(top, compItem);
+    }
+    lists->SetEntryNotifyProcRecursive(top, OnStreamTreeNotify);
     EmptyList(top);
-    AEGP_ItemH compItem = nullptr;
-    // With no composition chosen the tree stays empty and the call succeeds. A false return below
-    // can leave the tree partly filled.
-    if (!ChosenCompositionItem(compItem)) {
+    // With no composition chosen the tree stays empty and the call succeeds.
+    if (!chosen) {
         return true;
     }
-    TreeSuites t;
-    if (!AcquireTreeSuites(t)) {
-        return false;
-    }
-    AEGP_CompH comp = nullptr;
-    A_Err err = t.comp->AEGP_GetCompFromItem(compItem, &comp);
-    if (Failed(err, kCompFromItemError)) {
-        return false;
-    }
-    g.span.comp = comp;
-    A_long layerCount = 0;
-    err = t.layer->AEGP_GetCompNumLayers(comp, &layerCount);
-    if (Failed(err, kLayerCountError)) {
-        return false;
-    }
-    // Layers past the limit get no entry. The layer index has 8 bits in the reference, so the
-    // limit has to keep it at 255 or below.
-    const A_long listed = std::min<A_long>(layerCount, kMaxTreeLayers);
-    for (A_long i = 0; i < listed; ++i) {
-        if (!AddLayer(t, top, comp, i)) {
-            return false;
-        }
-    }
-    return true;
+    // A failed fill leaves its entries on show, so they are reopened in that case as well.
+    const bool filled = FillStreamTree(top, compItem);
+    ReopenEntries(top, open);
+    return filled;
 }
 
 void OnStreamTreeNotify(ADMListEntryRef clickedEntry, ADMNotifierRef notifier)
@@ -883,6 +979,8 @@
     if (!StreamTreesDiffer(s.streamTreeItem, s.referenceTreeItem)) {
         return false;
     }
+    // The rebuild drops the selection but keeps open entries open, so that the stream can be picked
+    // again without searching for it.
     // The result is true for a change even when this rebuild fails. Callers that go on to use the
     // tree must look at `failed` as well, which also separates "no change" from a check that could
     // not be made.
